The terminal answers test types its key at once, so in every case the key arrives before the terminal has answered the front end's question about glyph widths. The ordinary situation, where a player presses a key after the answers have come, is not covered. Nor would the test notice if an answer's digits chose the small grid by themselves. Please cover a key typed after the answers, on a narrow and on an ambiguous-wide terminal, and check that no small grid shows before that key. The existing cases keep their timing and checks, and the test's name should fit both timings.

The test forks a child on a pseudo-terminal and immediately calls `child.type(GetParam().typed)`. The comment above that call gives the reason: the terminal answers only once the front end's output is read, so the key is always queued ahead of any answer. That is the hard ordering and deserves its cases, but it is the only ordering the test has. `AnswersCase` can vary the answers, the expected bottom line and the keys, but not the moment at which the keys are typed.

A player normally presses a key well after the terminal has replied. At that point the front end has finished with the answers and ordinary key reading has taken over. If that handover went wrong, for example because the next key was still treated as part of an answer, the present cases would probably not notice, since their key is already in the input before the handover happens.

The second gap is less obvious. A cursor position answer has the same form as the F3 sequence in the `ModifiedF3BeforeTheAnswers` case, so its digits can include the very character that the test types. Suppose the answer `\x1b[1;3R` leaked into the game as plain keys. Today the typed `"1"` comes first and chooses the grid, the leaked characters arrive afterwards, and the expected bottom line is still found. The test passes although the answer reached the game.

With the key held back, the same leak becomes visible. The leaked `1` chooses the small grid while nobody has typed anything, so `showsSmallGrid` returns true and the `EXPECT_FALSE` fails. When the answers are consumed properly, no grid is on screen, the test then types `"1"`, and the existing search for `bottomLine` runs as before. For the wide terminal that search looks for `kWideBottomLine`, and for the narrow one it looks for `kPaddedBottomLine`.

I make the timing a field of `AnswersCase`, with `BeforeTheAnswers` as its default, rather than writing a second test body. The fork, the search for the bottom line, the closing `q` and the exit status check are needed for both timings, so a second body would mostly repeat them. Because of the default, the four present cases compile unchanged and still type at once. The test's name does have to change, because it speaks only of keys typed before the answers. Anything that filters on the full test name would have to follow, which still has to be checked.

To know when the answers have been read, I rely on `child.waitForKey()`, which `showsUntil` already loops on. It collects output until the child sleeps waiting for input, having read what was sent to it and shown everything. The parent answers requests while it collects, so the answers are probably all read when the call returns. A fixed sleep would be slower and less certain, and waiting for some text of the start menu would tie this test to the menu's wording. I also expect the call to return true, so that a child which ends or hangs early is reported at that point.

The check before the key looks for both bottom lines, not just the one the case expects. If an answer leaked, the front end might also have lost the width it carried and fallen back to the other drawing, and a search for the expected line alone would miss that. The helper recognises only the small grid, so I name it for that. A leaked digit that chose something else would probably be caught later, because the typed `"1"` would then no longer bring up the expected bottom line.

I add the late key for `Narrow` and `AmbiguousWide` only. With `CursorAnswers::None` there are no answers to come after: the front end waits a while for them, and `waitForKey` could well return during that wait, so a case with that name would claim something untrue. I also leave the F3 sequence at its present timing, because its purpose is to be confused with an answer while one is awaited.

What the test should pin down is therefore the order of events. With a late key, the child first waits with no small grid shown, and after `"1"` the board appears in the widths the terminal reported. With an early key, the expectations stay as they are. The comment at the top of the file lists what the test establishes, so it has to mention the later key and the answers that must not choose a grid. The comment about typing at once now has to say that it describes the other timing.

@@ -1,6 +1,7 @@
 // The question the terminal front end asks the terminal at start (how wide it draws the board's
 // glyphs), in a pseudo-terminal whose answers the test chooses: keys typed while the front end
-// waits for the answers still reach the game, a key that looks like an answer (F3 with Shift,
+// waits for the answers still reach the game, as do keys typed once it has them, the answers
+// themselves do not choose the small grid, a key that looks like an answer (F3 with Shift,
 // ESC [ 1 ; 2 R) is taken for none, and without answers the locale's widths stand.
 #include <gtest/gtest.h>
 
@@ -33,11 +34,22 @@
   return child.output();
 }
 
+// Whether the bottom line of a small grid is among `shown`, in either width.
+bool showsSmallGrid(const std::string& shown) {
+  return shown.find(kPaddedBottomLine) != std::string::npos ||
+         shown.find(kWideBottomLine) != std::string::npos;
+}
+
+// When the test types its keys: at once, or when the front end has the terminal's answers and the
+// game waits for a key.
+enum class TypedWhen { BeforeTheAnswers, AfterTheAnswers };
+
 struct AnswersCase {
   const char* name;
   CursorAnswers answers;
   const char* bottomLine;  // as the board is then drawn
   const char* typed = "1";
+  TypedWhen typedWhen = TypedWhen::BeforeTheAnswers;
 };
 
 void PrintTo(const AnswersCase& answers, std::ostream* out) {
@@ -46,7 +58,7 @@
 
 class TerminalAnswersTest : public ::testing::TestWithParam<AnswersCase> {};
 
-TEST_P(TerminalAnswersTest, KeysTypedBeforeTheAnswersReachTheGame) {
+TEST_P(TerminalAnswersTest, KeysTypedBeforeOrAfterTheAnswersReachTheGame) {
   testing::GameHarness game;  // a working directory of its own
   PtyChild child(
       80, 30,
@@ -55,8 +67,15 @@
         return quelmora::playGame();
       },
       GetParam().answers);
-  // Typed at once: the terminal answers only once the front end's output is read, so the key
-  // comes before any answer.
+  if (GetParam().typedWhen == TypedWhen::AfterTheAnswers) {
+    // Once the child waits for a key it has read the answers. Their digits are no keys: no grid
+    // is chosen until the test types one.
+    EXPECT_TRUE(child.waitForKey()) << child.output();
+    const std::string beforeTheKey = child.output();
+    EXPECT_FALSE(showsSmallGrid(beforeTheKey)) << beforeTheKey;
+  }
+  // Otherwise typed at once: the terminal answers only once the front end's output is read, so
+  // the key comes before any answer.
   child.type(GetParam().typed);
   const std::string shown = showsUntil(child, GetParam().bottomLine);
   EXPECT_NE(shown.find(GetParam().bottomLine), std::string::npos) << shown;
@@ -71,7 +90,11 @@
                       AnswersCase{"ModifiedF3BeforeTheAnswers", CursorAnswers::AmbiguousWide,
                                   kWideBottomLine, "\x1b[1;2R1"},
                       // The front end waits for the answers a while, then counts as the locale.
-                      AnswersCase{"NoAnswers", CursorAnswers::None, kPaddedBottomLine}),
+                      AnswersCase{"NoAnswers", CursorAnswers::None, kPaddedBottomLine},
+                      AnswersCase{"NarrowKeyAfterTheAnswers", CursorAnswers::Narrow,
+                                  kPaddedBottomLine, "1", TypedWhen::AfterTheAnswers},
+                      AnswersCase{"AmbiguousWideKeyAfterTheAnswers", CursorAnswers::AmbiguousWide,
+                                  kWideBottomLine, "1", TypedWhen::AfterTheAnswers}),
     [](const ::testing::TestParamInfo<AnswersCase>& info) { return info.param.name; });
 
 }  // namespace
